In the candle stream test, ReadStream reports the end of its reading thread, a one-time event, through a mutex, a condition variable and a flag that must be kept in step by hand. Express that single event more directly, so the helper is easier to check, with waitUntilDone answering as before.

ReadStream has one fact to publish: readCandleStream has returned. Today the thread locks mutex_, sets done_, leaves the inner scope and calls notify_all on changed_, while waitUntilDone takes the same lock and waits with a predicate on done_. That is correct, but it spreads a single event over three members, two of them mutable only because waitUntilDone is const. Whoever reads the helper has to confirm the locking before trusting a wait.

The event happens once and is never reset, which is what std::promise<void> and std::future<void> model. The thread calls done_.set_value() after readCandleStream, and waitUntilDone compares the result of ended_.wait_for(timeout) with std::future_status::ready. A std::latch would also suit a one-time event, but it has no timed wait, and waitUntilDone needs one. An atomic flag has the same shortcoming. The future's wait_for is a const member, so nothing has to be mutable, and it does not consume the result, so waiting again after the end is fine.

Take a call with a timeout of 0 ms while the stream is still being read. At present the predicate sees done_ as false and the call returns false; with the future, wait_for reports a timeout, the comparison fails and the result is again false. Once the thread has passed the point after readCandleStream, the same 0 ms call returns true in both forms. A longer wait is woken by set_value just as it is by notify_all now.

Member order still matters. The promise comes first, the future is obtained from it, and reader_ stays last, so both exist before the thread starts and the thread is joined before either is destroyed. The constructor's comment speaks of the mutex, the condition and the flag, so it has to name the promise instead. The file also needs the <future> header, while <mutex> and <condition_variable> stay, because other helpers here probably use them. I see no need for a new test: the tests that wait on a read stream's handle already exercise this path.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -144,33 +145,27 @@
 // The stream read on a thread of its own, behind the handle of a started stream.
 class ReadStream final : public CandleStream {
  public:
-  // The thread starts in the initializer of `reader_`, the last member, so the mutex, the
-  // condition and the flag it uses already exist. The request and the observer are copied into the
+  // The thread starts in the initializer of `reader_`, the last member, so the promise that it
+  // fulfils already exists. The request and the observer are copied into the
   // thread, but the client is held by reference and must outlive this object. `done_` is set only
   // after `readCandleStream` has returned, hence after the observer has been told the end.
   ReadStream(const BotClient& client, const pb::StreamCandleRequest& request,
              std::shared_ptr<CandleStreamObserver> observer)
       : reader_([this, &client, request, observer](std::stop_token stop) {
           client.readCandleStream(request, *observer, stop);
-          {
-            std::lock_guard lock(mutex_);
-            done_ = true;
-          }
-          changed_.notify_all();
+          done_.set_value();
         }) {}
 
   // The stop request reaches `readCandleStream` through its token and cancels the call there, even
   // while the thread is waiting for an item.
   void cancel() override { reader_.request_stop(); }
   bool waitUntilDone(std::chrono::milliseconds timeout) const override {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [this] { return done_; });
+    return ended_.wait_for(timeout) == std::future_status::ready;
   }
 
  private:
-  mutable std::mutex mutex_;
-  mutable std::condition_variable changed_;
-  bool done_ = false;
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
   std::jthread reader_;  // last: stopped and joined first
 };
 
